The move counter on the PPL play screen looks the same from the first move to the last. The only warning is a toast when an exchange leaves three moves, and once it is gone nothing marks the last moves as critical. Make the counter itself show the shortage: one colour for three or two moves left, a stronger one from the last move on, and a brief animation when an exchange leaves three, two or one. A board dealt already solved should not look like a shortage. The toast, the counter's text and the cost of a move stay as they are.

The counter label gets its colour once, when updateLabels creates it, and that colour is kYellow. Every later call to updateLabels replaces only the string, in the form moves left over whole budget. With a budget of 20, "19/20" and "1/20" therefore look alike apart from one or two digits. The only signal of a shortage is in addToSelectedSeqArr, which shows only_three_tip.png when m_leftStepNum is exactly 3. At 2 and at 1 the player gets no signal beyond the number.

I don't want to answer this with more toasts. The existing comment says that the exact comparison is deliberate, so that the warning appears once on the way down. Repeating it at 2 and 1 would undo that decision, and the picture's name suggests that it speaks of three moves anyway. The counter is the better place, because it stays on screen and already holds the number that matters.

The colour depends on the current count and the budget alone, so I set it in updateLabels on every refresh, right after the string. The label is created once and survives into later passes, which means a colour set only at the moment the count drops would carry over from a nearly lost pass into a fresh one. If each refresh decides the colour from m_leftStepNum, the next pass returns to yellow without any reset step. The setTextColor call at creation then has no effect of its own, so I drop it and leave the decision in one place. The comment that says just the two texts change afterwards has to mention the colour too.

There are two levels. Three or two moves left give orange, and one or none gives red. Take a budget of 20. Today the label is yellow at 4, 3, 1 and 0. With the change, "4/20" is yellow, "3/20" and "2/20" are orange, and "1/20" and "0/20" are red. Zero stays red because it is the end of the same scale, and going back to yellow there would look like relief.

A budget of zero needs separate handling. If the deal leaves every tile on its right cell, the counter probably reads "0/0", and a plain threshold would paint it red on a board that is already won. The colour function therefore takes the whole budget as well and returns yellow when that is not positive. A pass whose budget is 3 or less from the start is different: it really is short of moves, so its counter is orange or red from the first refresh. The toast still does not appear for a pass that starts at 3, since it depends on an exchange bringing the count down to 3.

The animation belongs in addToSelectedSeqArr and not in updateLabels. updateLabels also refreshes the coin count, so it probably runs after a hint is bought, and a beat there would suggest that the hint had cost a move. In addToSelectedSeqArr the count has just been lowered, so the beat follows a paid move and nothing else. It runs for 3, 2 and 1. I leave out 0, because the player has no move left to be careful with.

One beat scales the label to 1.3 and back to 1, with 0.12 s for each half. Counts 3 and 2 get one beat of 0.24 s, and count 1 gets two beats, 0.48 s in all. As far as I know the tiles take about half a second to change places, so the beat should be over by the time they land; that is worth confirming in exchangeBox. Since the final ScaleTo has an absolute target of 1, the label returns to its normal size even if a new pass is set up during a beat.

I build the beats as a list of ScaleTo actions for one Sequence. Repeat around a single beat would also express this, but a flat list does not depend on an inner action being restarted correctly. The helpers go into the anonymous namespace beside slideIn, because they need nothing from GameLayer except a node and the counts, and the class interface stays as it is.

The number 3 now serves both the colour and the toast, so it becomes kFewMoves, and the toast keeps its exact comparison against that constant. The constant's comment ties it to the toast picture, because changing the number alone would make the two disagree. The last-move level gets its own constant, which both the colour and the number of beats use.

A test can read the label under kStepTag and check getTextColor at 4, 3, 2, 1 and 0 moves left, and then again after the next pass is set up with a larger budget. It should also check that the label has a running action after an exchange that leaves 3, 2 or 1 but none after one that leaves 4, and that its scale is back at about 1 after half a second. The string and the single toast at 3 should be asserted along with these, since neither is meant to change.

@@ -31,6 +31,13 @@
 constexpr float kDropFromY = 1350;
 const Color4B kYellow{255, 255, 0, 255};
 const Color4B kBlack{0, 0, 0, 255};
+const Color4B kOrange{255, 150, 0, 255};
+const Color4B kRed{255, 60, 60, 255};
+// Moves left at which the counter turns orange and the warning toast appears. The toast's picture
+// speaks of three moves, so change them together.
+constexpr int kFewMoves = 3;
+// Moves left at which the counter turns red.
+constexpr int kLastMove = 1;
 
 Ptr<MenuItemImage> ctrlItem(const std::string& normal, const std::string& pressed, Vec2 at,
                             MenuItem::Callback cb) {
@@ -44,6 +51,27 @@
   // The 720 shift matches the starting places in createCtrlBtns: the bar goes from x -360 to 360
   // and the menu from -720 to 0. Change them together.
   n->runAction(Sequence::create(DelayTime::create(1.0f), MoveBy::create(0.5f, {720, 0})));
+}
+
+// Colour of the move counter for `left` moves out of a budget of `total`.
+Color4B stepColor(int left, int total) {
+  // A board dealt already solved has no budget at all; its 0/0 is no shortage.
+  if (total <= 0) return kYellow;
+  if (left <= kLastMove) return kRed;
+  return left <= kFewMoves ? kOrange : kYellow;
+}
+
+// Makes the move counter grow and shrink back: once while a few moves are left, twice for the last
+// one.
+void beatCounter(Node* n, int left) {
+  const int times = left <= kLastMove ? 2 : 1;
+  std::vector<Ptr<Action>> beats;
+  for (int i = 0; i < times; ++i) {
+    beats.push_back(ScaleTo::create(0.12f, 1.3f));
+    // Ends at the normal size whatever size the beat started from.
+    beats.push_back(ScaleTo::create(0.12f, 1));
+  }
+  n->runAction(Sequence::create(beats));
 }
 }  // namespace
 
@@ -318,7 +346,7 @@
 
 void GameLayer::updateLabels() {
   // The counters are created once and stay through later passes, as internalNextPass does not
-  // remove their tags. Afterwards just the two texts change.
+  // remove their tags. Afterwards just the two texts and the colour of the move counter change.
   if (!getChildByTag(kCoinTag)) {
     auto coin = Sprite::create("coin.png");
     coin->setPosition(570, 1245);
@@ -331,7 +359,6 @@
     caption->setPosition(355, 1245);
     addChild(caption, 1, kStepCaptionTag);
     auto steps = Label::create("", "Arial", 28);
-    steps->setTextColor(kYellow);
     steps->setPosition(450, 1245);
     addChild(steps, 1, kStepTag);
   }
@@ -339,7 +366,10 @@
   char buf[32];
   // Moves left over the whole budget: after the first exchange of a 20-move pass it reads 19/20.
   std::snprintf(buf, sizeof buf, "%d/%d", m_leftStepNum, m_qiPan.scrambledNum);
-  getChildByTag<Label>(kStepTag)->setString(buf);
+  auto steps = getChildByTag<Label>(kStepTag);
+  steps->setString(buf);
+  // Decided anew on every refresh, so a warning colour does not carry over into the next pass.
+  steps->setTextColor(stepColor(m_leftStepNum, m_qiPan.scrambledNum));
 }
 
 // --- play ---------------------------------------------------------------------
@@ -364,8 +394,12 @@
   // count, which lets the last move end the pass.
   --m_leftStepNum;
   updateLabels();
-  // Testing for exactly 3 shows the warning once on the way down, not at 2 and 1 as well.
-  if (m_leftStepNum == 3) showNormalTip2(g_resdir + "only_three_tip.png", false);
+  // The beat belongs to a paid move, so it starts here and not in updateLabels, which also runs
+  // when coins change. At 0 there is no move left to warn about.
+  if (m_leftStepNum > 0 && m_leftStepNum <= kFewMoves)
+    beatCounter(getChildByTag(kStepTag), m_leftStepNum);
+  // Testing for exactly kFewMoves shows the toast once on the way down, not at 2 and 1 as well.
+  if (m_leftStepNum == kFewMoves) showNormalTip2(g_resdir + "only_three_tip.png", false);
 }
 
 void GameLayer::removeFromSelectedSeqArr(Box* tile) {
